When a field disappears from a run, the last snapshots that had it are forgotten, and the field then comes back, the JSON of the model describes it wrongly. Its list of forms gets a gap that begins before the first kept snapshot, so the place is a huge wrapped number and the list is out of order. Such a field also counts against the limit on fields meanwhile. A returning field should read like one first seen at that snapshot, with its kind, note and history starting afresh. It may stand behind the run's other fields.

forget() moves run.first forward, but it only removes columns when first reaches run.end. In every other case each column stays, including one whose field was last seen before first. append_run() hides such a column by skipping it when column.until <= run.first. That is enough while the field stays away, because nothing of the column reaches the run's fields in the JSON. It is not enough once the field returns, because the same Column object is then taken up again with a history that belongs to forgotten snapshots.

The damage happens in add_field(). When column.until < at and the column already has forms, it pushes an absent entry at column.until. That is correct as long as until lies behind the run's first kept snapshot. For a column that forget() has left behind, until is at or before first. Meanwhile the column's last form change has probably been moved up to first along with the rest of the trimming, so the absent entry is appended behind an entry with a later place.

Take a scalar field seen in snapshots 0 to 2, so until is 3, in a run whose end is 6. Forgetting everything before snapshot 5 leaves the column in place with its form now at 5. If snapshot 6 has the field again, the forms become scalar at 5, absent at 3 and scalar at 6. The JSON counts places after the forgotten snapshots, so the middle one is 3 minus 5, which in uint32_t is 4294967294. The first entry is wrong too, since it claims that snapshot 5 has the field. The page gets this text through model_.json() in follow.cpp.

I want forget() to drop a column as soon as no kept snapshot has its field, using the same test that append_run() uses now, until <= first. In the example the column goes when snapshot 5 becomes the first, and snapshot 6 creates a new one with the single form scalar at 6, written as place 1. A column with until equal to first was last seen in snapshot first - 1, which is forgotten, so it goes. One with until equal to first + 1 is still in the first kept snapshot, so it stays. When first equals run.end, no column can have a larger until, so the existing special case follows from the general rule and needs no branch of its own.

The alternative is to guard add_field() so that it skips the gap when until is too old. It receives the column but not the run, so it does not know first, and the stale parts, pictures and kind would still be there. Clamping the place while writing the JSON would hide the wrapped number but keep the false claim about snapshot 5. Dropping the column removes the cause, and it also gives its slot back to fields_, which FIELDS_MOST limits across all runs.

Erasing from the middle of run.columns shifts the indices that run.column_of holds, so that map has to be rebuilt whenever something was dropped. The erase keeps the order of the remaining columns, so the lookup by expected position still works for them. The skip in append_run() then has nothing left to skip: a new column gets until = at + 1 in add_field(), and forget() removes the rest. I take the skip out so that the rule lives in one place.

Some results change for a field that returns after being dropped. It stands behind the run's other fields instead of in its old position. Its kind is judged from the new values alone, so an earlier mix no longer makes it text, and its note is compared only with notes from its return on. The sentence about thinned fields in left_out() probably stops counting dropped columns as well, which fits what is still kept.

A test should add a field, leave it out for a few snapshots, forget past its last appearance, bring it back, and check that its form list holds one entry at the right place. It should also check that another field, placed after the dropped one, still continues its own history, since that depends on the rebuilt map. A last case should keep the boundary: a field last seen in the first kept snapshot keeps its column, and its gap begins at place 1 when it returns later.

@@ -253,7 +253,8 @@
             return &column;
     }
     // Without the expected column, the field's name is looked up, then its column in this run.
-    // fields_ counts the columns of all runs, so FIELDS_MOST limits the whole model.
+    // fields_ counts the columns of all runs, so FIELDS_MOST limits the whole model. forget() takes
+    // off those that it drops.
     const std::optional<uint32_t> name = name_of(snapshot, field, node);
     if (!name)
         return nullptr;
@@ -330,6 +331,8 @@
     const FormChange change = {at, field.count, field.columns, form};
     // A field is new here when its column has no form yet or when it was absent from the snapshot
     // before. A gap is then marked from `until`: seen last at 4 and now at 7, the gap begins at 5.
+    // It always begins behind the first snapshot that is kept, because forget() drops a column that
+    // none of the kept snapshots has; a field that comes back after that gets a new column.
     const bool came = column.forms.empty() || column.until < at;
     if (came && !column.forms.empty())
         column.forms.push_back({column.until, 0, 0, Form::absent});
@@ -496,15 +499,20 @@
 void Model::forget(Place before)
 {
     Run &run = runs_[before.run];
-    // `first` never passes `end`. When all snapshots are forgotten, the run's columns are freed
-    // and no longer count against FIELDS_MOST. Otherwise columns stay, even those not seen since,
-    // and append_run() skips those.
+    // `first` never passes `end`.
     run.first = std::min(before.snapshot, run.end);
     const uint32_t first = run.first;
-    if (first == run.end) {
-        fields_ -= run.columns.size();
-        run.columns.clear();
+    // A column that no kept snapshot has is dropped and no longer counts against FIELDS_MOST. With
+    // `first` 5, one seen last at 4 has `until` 5 and goes, while one seen last at 5 stays. When
+    // all snapshots are forgotten, all columns go.
+    const size_t dropped = std::erase_if(
+        run.columns, [first](const Column &column) { return column.until <= first; });
+    if (dropped > 0) {
+        fields_ -= dropped;
+        // The columns behind a dropped one have moved up, so all are entered anew.
         run.column_of.clear();
+        for (uint32_t i = 0; i < run.columns.size(); i++)
+            run.column_of.emplace(run.columns[i].name, i);
     }
     for (Course *course : {&run.number, &run.time, &run.frame})
         course->forget(first);
@@ -744,13 +752,9 @@
     append_member(out, "count", run.end - run.first);
     append_origin(out, run);
     out += ",\n\"fields\":[";
-    bool first = true;
+    // Each column is in at least one kept snapshot; forget() has dropped all others.
     for (const Column &column : run.columns) {
-        // Columns not seen since the first snapshot that is kept are left out.
-        if (column.until <= run.first)
-            continue;
-        out += first ? "" : ",\n";
-        first = false;
+        out += &column == run.columns.data() ? "" : ",\n";
         append_column(out, run, column);
     }
     out += "]}";
